When one of the allocation tests fails, its message gives only the number of allocations counted. The redraw test measures several views in one run, and the readout and search test measures several typed keys and a loop of frames. The bare number therefore does not tell which of them allocated, and a maintainer has to bisect by hand. A failed count should also report the size of the first allocation and the view, key or call in which it happened, with the frame number inside the frame loop. The redraw and readout tests should also stop at once when the engine does not start.

The counter in this file is a flag and a number. CountedAllocate increments allocationsCounted while countingAllocations is set, and a test compares the total with an expected value once the measured part is over. That is enough to detect a regression, but everything else known at the moment of the call is dropped. The size argument is in hand there, and the test knows what it is running, yet neither survives to the check.

The cost shows in the two long tests. The redraw test walks over an array of views and checks the count once after the loop. The other test types six keys and then runs kFlightFrames + 2 frames, each with DrawFrame, ShowReadout and AdvanceFlight, again with one check at the end. As kFlightFrames is 24, that makes 26 frames with three calls each, plus the six keys, so one number stands for 84 possible places.

Suppose ShowReadout allocates 64 bytes once, in frame 5. Today the check fails with allocationsCounted equal to 1 where 0 is expected, and the reader learns nothing more. With the new lines the same failure adds "first allocation: 64 bytes in ShowReadout, frame 5". That leads straight to the function, and the size is often a good hint at the kind of object. If the key 5 were to allocate 32 bytes instead, the message would read "first allocation: 32 bytes in key 5", without a frame because no frame loop is running then.

I record only the first counted allocation. Later ones are often consequences or repetitions of it, and a maintainer who fixes the first one runs the test again anyway. A list of every allocation would need storage, and storage that grows would allocate inside the allocation function itself. A fixed array would avoid that but brings a capacity and a truncation rule for little gain. One size and one step are plain values, so recording them inside CountedAllocate costs two assignments and makes no heap call.

The obvious alternative is to move the check into the loops and compare after each view or call. That does not work well here. The streamed context would have to be built while the test goes on, so counting would have to be switched off and on around each check, and the measured part would be cut into many small pieces. Wrapping each step in SCOPED_TRACE has a similar problem, since GoogleTest probably allocates for the trace and would then be counted itself. Setting a const char pointer and an int before each step leaves the measured part in one piece.

The step is therefore a small struct with a name and a frame, where the frame defaults to kNoFrame. The name is a pointer rather than a std::string, again so that setting it cannot allocate. For the views I take the name that support::View already carries, and the views array outlives the check that may print it. For the keys I use platform::PcKey, which already pairs a name with a scan code, so the typing array can hold a readable label next to each code without a new type. The codes still come from platform::KeyCode, so the bytes sent to ApplyScanByte are the same.

The text is built by FirstAllocation, which uses std::string and so allocates. That is harmless, because each check comes after countingAllocations is cleared, and GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. The function also has to be meaningful when nothing was counted. The test that proves the counter works expects exactly 1, so its failure may well be a count of 0, and then there is no first allocation to describe. In that case the text says "no allocation was counted" instead of printing a leftover size.

Leftover values need no separate reset. The size and the step are stored when the incremented count becomes 1, so setting allocationsCounted to 0, which the tests do already, makes the next counted call overwrite them. Before that happens FirstAllocation sees the count of 0 and does not read them. The current step does keep its last value from test to test, so each measured part has to name its step before the first call it measures, and the test with make_unique does so as well.

The second weakness is at the start of the same tests. StartWith goes through StartEngine, which uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test body then carries on to DrawFrame with an engine that never started, and probably crashes there, which buries the useful start-up message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When start-up succeeds, nothing changes.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. The new case allocates 24 bytes in a step with frame 7 and then 48 bytes in a step without a frame. It expects a count of 2 and the text "first allocation: 24 bytes in first step, frame 7", which pins that the later call does not overwrite the earlier one. It then sets the count back to 0, allocates 48 bytes again and expects "first allocation: 48 bytes in second step", which pins both the fresh start and the missing frame. The text for a count of 0 is checked first.

In that case I call ::operator new and ::operator delete directly. A compiler may omit the allocation of a new expression whose result is not needed, and the expected count of 2 would then depend on the optimisation level. Direct calls to the operators are ordinary function calls and do not have that freedom.

The existing expectations all stay as strict as they are. The counts are still compared with 1 and 0, and the readout line after the search is still compared in full. The only new header is string, for std::string and std::to_string in a file that so far gets them through other headers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "interaction/flight.h"
 #include "interaction/nuclide_search.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
+constexpr int kNoFrame = -1;
+
+// What a test is measuring: a view, a key or a call, and the frame when it runs in a frame loop.
+// The name is a plain pointer, so that naming a step allocates nothing.
+struct MeasuredStep {
+    const char* name = "";
+    int frame = kNoFrame;
+};
+
 // Only calls made while this flag is set are counted, so set-up and checks outside the measured
 // part add nothing.
 bool countingAllocations = false;
 long allocationsCounted = 0;
+MeasuredStep currentStep;
+// The size and the step of the first call counted, valid while `allocationsCounted` is not 0.
+std::size_t firstCountedSize = 0;
+MeasuredStep firstCountedStep;
 
 void* CountedAllocate(std::size_t size) {
-    if (countingAllocations) ++allocationsCounted;
+    if (countingAllocations && ++allocationsCounted == 1) {
+        firstCountedSize = size;
+        firstCountedStep = currentStep;
+    }
     // Size 0 is raised to 1 so that a successful allocation never returns null.
     void* block = std::malloc(size == 0 ? 1 : size);
     // A replacement `operator new` must throw `std::bad_alloc` on failure instead of returning
@@ -56,6 +73,18 @@
 namespace nuclide3d::testing {
 namespace {
 
+// The message of a failed count: how large the first allocation was and which step made it. It
+// allocates itself, so it is called only after counting has stopped.
+std::string FirstAllocation() {
+    if (allocationsCounted == 0) return "no allocation was counted";
+    std::string text = "first allocation: " + std::to_string(firstCountedSize) + " bytes in " +
+                       firstCountedStep.name;
+    if (firstCountedStep.frame != kNoFrame) {
+        text += ", frame " + std::to_string(firstCountedStep.frame);
+    }
+    return text;
+}
+
 class RedrawAllocation : public RenderMachine {};
 
 // This shows the counter sees a single `make_unique`, so a zero in the later tests means there
@@ -63,14 +92,39 @@
 TEST_F(RedrawAllocation, CounterSeesAnAllocation) {
     countingAllocations = true;
     allocationsCounted = 0;
+    currentStep = {"make_unique"};
     auto block = std::make_unique<int>(3);
     countingAllocations = false;
-    EXPECT_EQ(allocationsCounted, 1);
+    EXPECT_EQ(allocationsCounted, 1) << FirstAllocation();
     EXPECT_EQ(*block, 3);
 }
 
+// The message of a failed count names the first allocation, whatever is allocated after it. The
+// operators are called directly, since a compiler may leave out the allocation of a `new`
+// expression.
+TEST_F(RedrawAllocation, TheFirstAllocationIsNamed) {
+    allocationsCounted = 0;
+    EXPECT_EQ(FirstAllocation(), "no allocation was counted");
+
+    countingAllocations = true;
+    currentStep = {"first step", 7};
+    ::operator delete(::operator new(24));
+    currentStep = {"second step"};
+    ::operator delete(::operator new(48));
+    countingAllocations = false;
+    EXPECT_EQ(allocationsCounted, 2);
+    EXPECT_EQ(FirstAllocation(), "first allocation: 24 bytes in first step, frame 7");
+
+    // Counting from 0 again forgets the earlier first allocation.
+    allocationsCounted = 0;
+    countingAllocations = true;
+    ::operator delete(::operator new(48));
+    countingAllocations = false;
+    EXPECT_EQ(FirstAllocation(), "first allocation: 48 bytes in second step");
+}
+
 TEST_F(RedrawAllocation, RedrawAllocatesNothing) {
-    StartWith(support::NuclideBand());
+    ASSERT_NO_FATAL_FAILURE(StartWith(support::NuclideBand()));
     const support::View views[] = {support::WholeChart(), support::LowCloseUp(),
                                    support::Grazing()};
     Look(views[0].x, views[0].y, views[0].z, views[0].yaw, views[0].pitch);
@@ -81,38 +135,44 @@
     allocationsCounted = 0;
     // The first view is drawn again while counting, along with the close-up and the grazing view.
     for (const support::View& v : views) {
+        currentStep = {v.name};
         Look(v.x, v.y, v.z, v.yaw, v.pitch);
         DrawFrame();
     }
     countingAllocations = false;
-    EXPECT_EQ(allocationsCounted, 0);
+    EXPECT_EQ(allocationsCounted, 0) << FirstAllocation();
 }
 
 TEST_F(RedrawAllocation, TheReadoutAndTheSearchAllocateNothing) {
     WriteBytes("test.txt", support::DataFileText());
-    StartWith(support::DataFileChart());
+    ASSERT_NO_FATAL_FAILURE(StartWith(support::DataFileChart()));
     DrawFrame();
     ShowReadout();  // warm-up
     countingAllocations = true;
     allocationsCounted = 0;
     // The keys type a slash, then "56MN", then Enter.
-    const uint8_t typing[] = {platform::KeyCode("Slash"), platform::KeyCode("5"),
-                              platform::KeyCode("6"),     platform::KeyCode("M"),
-                              platform::KeyCode("N"),     platform::KeyCode("Enter")};
-    for (const uint8_t key : typing) {
-        ApplyScanByte(key);
+    const platform::PcKey typing[] = {
+        {"key Slash", platform::KeyCode("Slash")}, {"key 5", platform::KeyCode("5")},
+        {"key 6", platform::KeyCode("6")},         {"key M", platform::KeyCode("M")},
+        {"key N", platform::KeyCode("N")},         {"key Enter", platform::KeyCode("Enter")}};
+    for (const platform::PcKey& key : typing) {
+        currentStep = {key.name};
+        ApplyScanByte(key.code);
         // A key that does not open the search is passed to the open search as input.
         if (!OpenSearchOnKey()) TakeSearchKeys();
     }
     // Running kFlightFrames + 2 frames lets the flight finish, and each frame also shows the
     // readout.
     for (int frame = 0; frame < kFlightFrames + 2; ++frame) {
+        currentStep = {"DrawFrame", frame};
         DrawFrame();
+        currentStep = {"ShowReadout", frame};
         ShowReadout();
+        currentStep = {"AdvanceFlight", frame};
         AdvanceFlight();
     }
     countingAllocations = false;
-    EXPECT_EQ(allocationsCounted, 0);
+    EXPECT_EQ(allocationsCounted, 0) << FirstAllocation();
     // The line checks that the search found 56Mn and that the readout was built without
     // allocating.
     EXPECT_EQ(program.readout.line, std::string("56Mn (Z 25, N 31) \u2014 2.5789 h, "
